`lint()` handles two cases in one body: examining the board as it is, and examining the state after a load of a file. Which case applies is tested again at several steps, and the restore step repeats the test on every call. An examination without a file even creates a memory file that it never loads. Please separate the two cases, so that each can be read from top to bottom and a run without a file needs no memory file. Findings, their order, the reported load code and the errors for an unusable file must stay as they are.

`lint()` serves two requests. With an empty `file` it examines the present state of the scratch board, and with a file name it examines the state after a load of that file. At present both go through the same body, and `file.empty()` is tested in three places: inside the `goBack` lambda, around the block that loads the file, and before `addLosses`. To see what happens in one case, I have to filter out the steps of the other one.

The declarations at the top have the same problem. `outcome` and `readByLoad` are made in both cases, although only a load gives them content. Without a file, `outcome` stays default-constructed and is still passed to `keptNames`, which needs a comment to explain it. `readByLoad` is a `MemoryFile`, whose constructor is declared to throw `Unavailable` if it fails. So a run without a file can fail over a resource that it never uses.

The case without a file is also a common one. The host asks `askLint` with an empty name, and the `appletctl` command does the same unless it was given a file. It should therefore be the simplest path: rewind to restore, run the rules, return the findings.

I separate the cases with one early branch in `lint()`. The steps that belong to a load share data, namely the session, the outcome and the prepared copy, so I put them into a small class, `ExaminedLoad`, in the anonymous namespace. Its constructor loads the file through `tryLoad`, writes the prepared text and restores the board from it. Its `restore()` does what `goBack` does for a file: it rewinds the session and loads the copy again. No condition is left in either restore.

A lighter alternative is to keep one path and put the memory file into a `std::optional`. That would avoid the unused file, but the conditions would stay and each access would need another check. Two free functions that pass the outcome and the memory file between them would also work. However, the restore function needs the memory file for as long as the `LintState` lives, and an object that owns it expresses this better than a captured local variable.

Both cases still have to run the same table of rules. To avoid writing the loop twice, I move it into `runRules`, directly below the table. The order of the rules matters, because `withoutEffect` comes at the end and the rules share one `LintState`. The helper iterates over the same `rules` array, so the order does not change.

The sequence inside the load must not change either. The memory file exists before the load starts, since it is a member and is constructed before the constructor body runs. `FileKeys` is then made, `tryLoad` runs, the text is read and prepared with `keys.defaults()`, and the board is restored while `keys` is still alive. That is the present sequence. If `tryLoad` sees `FG_ERR_FILE_TYPE`, its `UsageError` leaves the constructor and the members are destroyed normally.

Lifetimes need some care, because `LintState` stores a function that refers to its surroundings. In the file case the lambda captures `load` by reference, and `load` is declared before `state`, so it outlives it. `ExaminedLoad` cannot be copied, because `MemoryFile` deletes its copy constructor, so no second object can refer to the same descriptor. `restore()` can be `const`, since it changes the session through a reference and only reads the path of the copy.

Take an empty `file` first. Under the present lines a `MemoryFile` is created, the load block is skipped, `goBack` rewinds and then finds the name empty, and the returned code is the default `0` of `LoadOutcome`. Under the new lines the branch is taken at once, no `MemoryFile` is created, the restore function only rewinds, and the returned code is `FG_OK`, which is also 0. The refused names become an empty `Words` instead of `keptNames` of an empty outcome. That is probably the same list, since an outcome without findings has no refused values to name.

Now take `line.mcf`, with a load that returns -5000. This code is not `FG_ERR_FILE_TYPE`, so `tryLoad` returns the outcome in both versions. The prepared copy is written and loaded, the rules run, `addLosses` adds its findings from the text of the copy, and `loaded` is -5000. If the load instead returns -2076, the same `UsageError` with the quoted file name ends the lint before any rule runs.

The one difference that a caller could notice is confined to failure: a run without a file no longer throws `Unavailable` when a memory file cannot be created. The signature of `lint()` is unchanged, so `lintJob` and `askLint` need no adjustment. Since `text()` of the new class returns a `ConfigurationFile` by value, I include the header of that type directly instead of relying on another header to bring it in.

A test should pin down both branches. Without a file, a changed setting that a rule reports must give the same finding, `loaded` must be 0, and a rule that tries values must not affect the findings of the next one. With a file that contains a value which the load loses, the loss must come after the findings of the rules, and `loaded` must be the code of the first load. A name without `.mcf` must still give the `UsageError`. These cases cover the order of the steps and both ways of restoring the board.

@@ -4,6 +4,7 @@
 
 #include "applet_tools/answers/lint/load_findings.h"
 #include "applet_tools/answers/lint/rules.h"
+#include "applet_tools/applet/files/ConfigurationFile.h"
 #include "applet_tools/applet/files/MemoryFile.h"
 #include "applet_tools/base/errors.h"
 #include "applet_tools/base/files.h"
@@ -29,6 +30,11 @@
     lint_rules::withoutEffect,
 };
 
+void runRules(LintState& state) {
+    for (const Rule rule : rules)
+        rule(state);
+}
+
 /** Loads the file; does not restore the board. */
 LoadOutcome tryLoad(ScratchSession& session, FileKeys& keys, const std::string& file) {
     LoadOutcome outcome = loadAndCompare(session, keys, file);
@@ -40,38 +46,48 @@
     return outcome;
 }
 
+/** A load of a file whose resulting state is examined. */
+class ExaminedLoad {
+public:
+    /** Loads the file and leaves the board in the state that restore() gives. */
+    ExaminedLoad(ScratchSession& session, const std::string& file) : m_session(session) {
+        FileKeys keys(session);
+        m_outcome = tryLoad(session, keys, file);
+        m_readByLoad.write(textForLoad(requiredTextOfFile(file), keys.defaults()));
+        // The rules examine the state that the prepared copy gives, as after each later restore().
+        restore();
+    }
+
+    const LoadOutcome& outcome() const { return m_outcome; }
+    /** The prepared copy of the file's text. */
+    ConfigurationFile text() const { return ConfigurationFile(m_readByLoad.text()); }
+    /** Rewinds the board and loads the prepared copy again. */
+    void restore() const {
+        m_session.rewind();
+        loadConfiguration(m_session.instance(), m_readByLoad.configurationPath());
+    }
+
+private:
+    ScratchSession& m_session;
+    MemoryFile m_readByLoad; // loaded instead of the file, which may be large
+    LoadOutcome m_outcome;
+};
+
 } // namespace
 
 Lint lint(ScratchSession& session, const std::string& file) {
-    LoadOutcome outcome;
-    // The board is later restored by loading this in-memory text instead of reading the file
-    // again.
-    const MemoryFile readByLoad; // loaded instead of the file, which may be large
-    // Restoring means rewinding the board and, with a file, loading the prepared copy again, which
-    // gives the examined state each time.
-    const auto goBack = [&] {
-        session.rewind();
-        if (!file.empty()) loadConfiguration(session.instance(), readByLoad.configurationPath());
-    };
-    if (!file.empty()) {
-        FileKeys keys(session);
-        outcome = tryLoad(session, keys, file);
-        // The file's text is prepared with the defaults that FileKeys collected before it is
-        // stored.
-        readByLoad.write(textForLoad(requiredTextOfFile(file), keys.defaults()));
-        // The rules examine the state produced by the prepared copy, the same one that each later
-        // goBack recreates.
-        goBack();
+    // In both cases findings() is called last because it probes the values that the rules proposed.
+    if (file.empty()) {
+        LintState state(session, [&] { session.rewind(); }, file, Words{});
+        runRules(state);
+        return {FG_OK, state.findings()};
     }
-    // Without a file the outcome is default-constructed, and keptNames gives the list of refused
-    // names from it.
-    LintState state(session, goBack, file, keptNames(outcome));
-    for (const Rule rule : rules)
-        rule(state);
+    const ExaminedLoad load(session, file);
+    LintState state(session, [&] { load.restore(); }, file, keptNames(load.outcome()));
+    runRules(state);
     // Loss findings are added after the rules, from the text that was actually loaded.
-    if (!file.empty()) addLosses(state, outcome, file, ConfigurationFile(readByLoad.text()));
-    // findings() is called last because it probes the values that the rules proposed.
-    return {outcome.code, state.findings()};
+    addLosses(state, load.outcome(), file, load.text());
+    return {load.outcome().code, state.findings()};
 }
 
 json asJson(const LintFinding& finding) {
